The line hash table can be set to fill to three quarters of its slots before it grows, but only the growth test runs such a table. Clearing and removing keys are checked only on the default table, which grows at half, so a mistake that shows up only in a fuller table would go unnoticed. Please run the clear and removal checks on a table that really does stay more than half full. Growth and removal should also be checked with keys that share a few hashes, so that long runs of used slots are covered. The existing checks on the default table must stay as strong as they are.

The table takes its load limit as two template parameters, and the growth test already uses them: it calls its check once for `HashCounts` and once for a table with the limit 3 / 4. The clear test and the removal test do not follow that pattern. Both declare a `HashCounts table` in their own body, so they cover only the default limit of one half.

That gap matters most for removal. `Erase` leaves no mark in the slot it frees; it moves later keys of the run back into the hole. Whether a key has to move depends on where its own slot lies relative to the hole, and that decision gets harder as runs grow longer and start to overlap. A table that is three quarters full has longer runs than one that is at most half full, so the less tested setting is the one that puts more strain on this code.

The simplest approach is the one the growth test already uses: turn each test body into a function template over the table type and call it from a `TEST`. I considered gtest's typed tests, but they would change the names of the existing tests and add a second pattern to a small file. With templates, `ClearForgetsEveryKey` and `RemovedKeysLeaveEveryOtherKeyReachable` keep their names and still run on `HashCounts` with the same numbers as today.

Changing the type alone is not enough, because the slot count doubles. The clear test adds 1000 keys. The default table needs 2048 slots for them, since 1024 slots take only 512 keys. A table with the 3 / 4 limit also needs 2048 slots, since 1024 slots take only 768. Both tables would therefore be cleared in the same state, just under half full, and the second call would prove little.

So the number of keys becomes a parameter of the clear check. With 1500 keys, the table with the 3 / 4 limit stays at 2048 slots, because it may hold 1536 there, and it is about 73 percent full when `Clear` runs. The default table would already have gone to 4096 slots for the same keys. The default call keeps its 1000 keys, so nothing is loosened there.

The removal check has the same problem. Its list holds 603 different keys, because zero appears twice. A step adds with a chance of two in three and erases otherwise, so about 402 keys are kept at a time once the test has run for a while. With the 3 / 4 limit, 512 slots take 384 keys, so the table would probably grow to 1024 slots and then sit at about 39 percent.

With 150 keys per group instead of 200, there are 453 different keys and about 302 of them are kept. That is above half of 512 slots and comfortably below 384, so the table should stay at 512 slots and be about 59 percent full for most of the 6000 steps. The group size therefore becomes a parameter too: 200 for the default table, as now, and 150 for the fuller one.

The second weakness lies in the keys themselves. The lists are meant to crowd, with multiples of `1 << 40` and keys that share their top bits. But `LinePathHashMix` returns the key unchanged, and the table multiplies the hash before it takes the top bits as the slot. That multiplication spreads such keys well, so the runs are probably shorter than the comments suggest.

I could search for keys whose products collide, but that would tie the test to the table's private multiplier. The hash is a template parameter, so a small hash type in the test that returns `key % 4` does the job directly. Keys 3, 7 and 11 have three different hashes under `LinePathHashMix`, but under the new type they all hash to 3 and must share one run. This stays true even if the table changes how it turns a hash into a slot.

The random removal check compares everything only on every 500th step, and it does not hold the table right at its limit. I want one deterministic test for that state as well. It puts keys 0 to 95 into a table with the 3 / 4 limit and the four-valued hash. Those 96 keys are exactly what 128 slots take: adding the last one compares 96 * 4 with 128 * 3, and the two are equal, so the table does not grow. Each hash has 24 keys, and the run that starts at the highest of the four slots goes past the last slot and continues at the front.

The test then removes the keys in order. After each removal it expects that key to be gone, the size to be one smaller, and every key still to be removed to be found with its own value. After key 0 is erased, for example, the size must be 95 and keys 1 to 95 must return 1 to 95. If a move into the hole went wrong, this would show at the exact removal that caused it, and the message would name both the removed key and the lost one.

The growth check also gets a call with the crowded table, because growing places every key again and has to resolve the same long runs. The cost is small: there are at most a few hundred keys per run and a few thousand operations. I put the calls for the fuller table in their own tests for clearing and removal, so that the name of a failing test tells which limit was in use. Nothing outside the tests has to change, and I expect all of these checks to hold with the table as it stands.

@@ -13,6 +13,14 @@
 
 using HashCounts = LineHashTable<uint64_t, uint32_t, LinePathHashMix>;
 using KeyCounts = LineHashTable<LineKey, uint32_t, LineKeyMix>;
+// Fills to three quarters before it grows, not to half.
+using FullerHashCounts = LineHashTable<uint64_t, uint32_t, LinePathHashMix, 3, 4>;
+
+// Gives every key one of four hashes, so that the runs are long and meet.
+struct FourHashesMix {
+  uint64_t operator()(uint64_t key) const { return key % 4; }
+};
+using FullerCrowdedCounts = LineHashTable<uint64_t, uint32_t, FourHashesMix, 3, 4>;
 
 // Keys that crowd into few slots: equal top bits, multiples of a large power
 // of two, zero, and the neighbours of the largest value. Every key's count
@@ -51,23 +59,25 @@
 
 TEST(LineHashTableTest, KeepsEveryKeysValueThroughGrowth) {
   CheckEveryKeysValueThroughGrowth<HashCounts>();
-  CheckEveryKeysValueThroughGrowth<LineHashTable<uint64_t, uint32_t, LinePathHashMix, 3, 4>>();
+  CheckEveryKeysValueThroughGrowth<FullerHashCounts>();
+  CheckEveryKeysValueThroughGrowth<FullerCrowdedCounts>();
 }
 
 // A clear forgets every key whether its slots are kept or given back; keys
 // added afterwards start from a fresh value.
-TEST(LineHashTableTest, ClearForgetsEveryKey) {
+template <typename Table>
+void CheckClearForgetsEveryKey(uint64_t keyCount) {
   struct Case {
     const char* name;
     size_t keptSlots;
   };
   for (const Case& c : {Case{"slots kept", 1 << 20}, Case{"slots given back", 0}}) {
     SCOPED_TRACE(c.name);
-    HashCounts table;
-    for (uint64_t key = 0; key < 1000; ++key) table.FindOrAdd(key * 7919) = 5;
+    Table table;
+    for (uint64_t key = 0; key < keyCount; ++key) table.FindOrAdd(key * 7919) = 5;
     table.Clear(c.keptSlots);
     EXPECT_EQ(table.Size(), 0u);
-    for (uint64_t key = 0; key < 1000; ++key) EXPECT_FALSE(table.Contains(key * 7919));
+    for (uint64_t key = 0; key < keyCount; ++key) EXPECT_FALSE(table.Contains(key * 7919));
     size_t visits = 0;
     table.ForEach([&visits](uint64_t, uint32_t) { ++visits; });
     EXPECT_EQ(visits, 0u);
@@ -78,17 +88,27 @@
   }
 }
 
+TEST(LineHashTableTest, ClearForgetsEveryKey) {
+  CheckClearForgetsEveryKey<HashCounts>(1000);
+}
+
+// 1500 keys fill 2048 slots to nearly three quarters.
+TEST(LineHashTableTest, ClearForgetsEveryKeyOfAFullerTable) {
+  CheckClearForgetsEveryKey<FullerHashCounts>(1500);
+}
+
 // Keys removed one by one among crowding keys (runs that wrap past the last
 // slot, keys whose own slot lies before the hole and after it): every key
 // left stays found with its value, every key removed is gone, and keys are
 // added again into the room; checked against a map after each step.
-TEST(LineHashTableTest, RemovedKeysLeaveEveryOtherKeyReachable) {
+template <typename Table>
+void CheckRemovedKeysLeaveOthersReachable(uint64_t groupSize) {
   std::vector<uint64_t> keys = {0, 1, UINT64_MAX, UINT64_MAX - 1};
-  for (uint64_t index = 1; index <= 200; ++index) keys.push_back(index << 40);
-  for (uint64_t index = 0; index < 200; ++index) keys.push_back(0xFFFF000000000000ull | index);
-  for (uint64_t index = 0; index < 200; ++index) keys.push_back(index * 0x9E3779B97F4A7C15ull);
+  for (uint64_t index = 1; index <= groupSize; ++index) keys.push_back(index << 40);
+  for (uint64_t index = 0; index < groupSize; ++index) keys.push_back(0xFFFF000000000000ull | index);
+  for (uint64_t index = 0; index < groupSize; ++index) keys.push_back(index * 0x9E3779B97F4A7C15ull);
 
-  HashCounts table;
+  Table table;
   std::map<uint64_t, uint32_t> expected;
   uint64_t state = 12345;
   const auto next = [&state] {
@@ -121,6 +141,37 @@
   EXPECT_FALSE(table.Erase(keys[0]));
 }
 
+TEST(LineHashTableTest, RemovedKeysLeaveEveryOtherKeyReachable) {
+  CheckRemovedKeysLeaveOthersReachable<HashCounts>(200);
+}
+
+// About two thirds of the 453 different keys are kept at a time: more than
+// half of 512 slots, and fewer than would make the table grow.
+TEST(LineHashTableTest, RemovedKeysLeaveEveryOtherKeyOfAFullerTableReachable) {
+  CheckRemovedKeysLeaveOthersReachable<FullerHashCounts>(150);
+  CheckRemovedKeysLeaveOthersReachable<FullerCrowdedCounts>(150);
+}
+
+// 96 keys are all that 128 slots take before the table grows. They are
+// removed one by one; after each removal every key still kept is found with
+// its value.
+TEST(LineHashTableTest, FilledCrowdedTableIsEmptiedKeyByKey) {
+  constexpr uint64_t kKeys = 96;
+  FullerCrowdedCounts table;
+  for (uint64_t key = 0; key < kKeys; ++key) table.FindOrAdd(key) = static_cast<uint32_t>(key);
+  ASSERT_EQ(table.Size(), kKeys);
+  for (uint64_t removed = 0; removed < kKeys; ++removed) {
+    EXPECT_TRUE(table.Erase(removed)) << removed;
+    EXPECT_FALSE(table.Contains(removed)) << removed;
+    EXPECT_EQ(table.Size(), kKeys - removed - 1);
+    for (uint64_t kept = removed + 1; kept < kKeys; ++kept) {
+      const uint32_t* value = table.Find(kept);
+      ASSERT_NE(value, nullptr) << removed << " " << kept;
+      EXPECT_EQ(*value, kept) << removed;
+    }
+  }
+}
+
 // The same path hash under two kind codes is two keys.
 TEST(LineHashTableTest, LineKeysDifferByKindCode) {
   KeyCounts table;
